When a second start hands its command line over to the running application, the arguments are processed, but no other part of the program learns that it happened. A window therefore cannot come to the front or refresh itself in response. The application notification centre should announce each forwarded command line as "AppDidReceiveCommandLine" once it has been processed, with its arguments, even when there are none.

RunForwardedCommandLine currently splits the text and passes the result straight to ProcessForwardedArguments. The argument list is a temporary that is gone when the statement ends, and nothing is sent out. An object that wants to react has to be the application subclass that overrides ProcessForwardedArguments, or has to poll what the application keeps. Neither suits a window that only wants to raise itself when the user starts the program again.

The application already has a notification centre, which its header describes as the one for "AppIsIdle" and the other application notifications, so an additional name there fits better than a new callback. I post from RunForwardedCommandLine and not from ProcessForwardedArguments, because the latter is virtual: an override that opens documents and does not call the base version would silently lose the notification. Posting after the processing also means that an observer finds the work of ProcessForwardedArguments complete, so it can raise whatever that call opened.

The sending object is the application, and the user info is a pointer to the std::vector<GSString> of arguments. I keep the list in a local variable, which lives until Post returns. A pointer into the application's stored command lines would be more fragile: an observer that runs a nested message loop could let another command line arrive, and growth of that storage could then invalidate the pointer. With a local list, a nested call has its own list and the outer one stays valid. An observer must copy whatever it needs after the delivery, so the comment beside the name says so. Post is synchronous and works only on the main thread; forwarded lines are run there as deferred actions, so PostFromAnyThread is not needed. It would not keep a plain vector alive in any case.

Take the text `report.gsd "my plan.gsd"`. Today ProcessForwardedArguments receives the two arguments `report.gsd` and `my plan.gsd`, and that is all. With the new lines it receives the same two arguments, and then observers of "AppDidReceiveCommandLine" get a pointer to a vector of size 2 with those texts. For an empty text, ProcessForwardedArguments is called with an empty list today, and nobody else is told. I deliberately post in this case too, with a vector of size 0: a second start without documents is exactly when the user probably expects the existing window to appear.

Programs that register no observer for the name should see no difference, and the call to ProcessForwardedArguments keeps its arguments and its place before any observer runs. A test should register an observer and check that one call gives one notification, that the sending object is the application, and that the arguments match for both example texts. It should also use a subclass whose ProcessForwardedArguments does not call the base version, and check that the notification still comes, after the override has run.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<GSApplication*> g_application{nullptr};
+
+// Posted to the application notification centre after a command line that another instance handed
+// over has been processed. The sending object is the application; the user info is a
+// std::vector<GSString>* with the arguments (empty when the command line had none). The vector
+// lives only as long as the delivery: an observer copies what it needs later.
+constexpr char kCommandLineNotification[] = "AppDidReceiveCommandLine";
 
 } // namespace
 
@@ -266,7 +272,14 @@
 
 void GSApplication::RunForwardedCommandLine(const GSString& text)
 {
-    ProcessForwardedArguments(SplitForwardedCommandLine(text));
+    // The list is a local one, so that it stays valid for the observers even when one of them runs
+    // a message loop in which the next command line arrives.
+    std::vector<GSString> arguments = SplitForwardedCommandLine(text);
+    ProcessForwardedArguments(arguments);
+    // Posted here and not in ProcessForwardedArguments, so that a program that overrides the
+    // processing still announces the command line. A start without arguments is announced too:
+    // the user asked for the program, and a window may want to come to the front.
+    GetApplicationNotificationCenter()->Post(kCommandLineNotification, this, &arguments);
 }
 
 void GSApplication::ProcessForwardedArguments(const std::vector<GSString>& arguments)
